The text helper tests leave several documented promises unchecked. FileNamePart has no test here, nor do a caller's own trim characters or a negative field limit in SplitCommas, and most month names in NmeaDateText are not covered. A regression in any of these would go unnoticed, although they shape event numbers, log fields and file names. Please extend the tests to cover these points. Also add boundary cases for the Julian stamps, padding, upper-casing, replacing and searching. The existing checks must stay, and the program itself must not change.

The helpers under test are small, but their results end up in places where a wrong character matters, such as Julian event numbers, log fields and file names. The header states precise rules for them, and the present cases pin many of those rules but not all. I want to close the gaps that follow directly from the documented behaviour, without touching the helpers themselves.

The clearest gap is FileNamePart. The header says that a backslash, a slash and a NUL byte each become an underscore and that a name such as "0708SR" stays as it is, yet no test here calls the function. I give it a small table with both separators, doubled separators at the ends, the NUL byte, an ordinary name with a blank and a dot, and the empty name.

The NUL row needs some care. A plain string literal converted to std::string_view stops at the first NUL, so "a\0b" would arrive as just "a" and the row would test nothing. I therefore make the table's name field a std::string_view and build that row with an explicit length of 3. The expected result is "a_b".

NmeaDateText has a quieter hole. The rows of its table name only January, February, June and December, so a misspelt abbreviation for March could pass them. With the present rows, the input "150318" is never tried. In the new loop it has to give "15-Mar-2018", and the eight-digit "15032018" has to give the same text.

For the months I prefer a loop over a literal list of twelve names to a further dozen table rows. The expected names are written out in the test instead of being taken from monthAbbrev, because a test that asks the program for its own expected value would agree with a wrong spelling. The table itself gains only three rows: a zero month in the six-digit form, an eight-digit date from 1999 that must keep its own century, and a leap day.

For SplitCommas the comment says that a maxCount of 0 means no cap, but the header extends this to values below 0. A change from a "not positive" test to an "equals zero" test inside the splitter would turn -1 into some other behaviour without any complaint from these tests. I add a row with -1 and correct the comment so that it states the full rule.

The other new splitting rows follow from the same documentation. Quotes have no meaning to the splitter, so the text "a,b" in double quotes followed by a comma yields two fields, each carrying one quote character. Empty fields count toward the cap, so ",,c," with a cap of 2 fills two slots with empty text and leaves the third slot at "s2". A cap of 1 stores just the first field.

Two more splitting checks belong with the slot bound. A single slot with a cap of -1 must receive "a" and stay a vector of one element, which shows that the missing cap does not weaken the size limit. The second check passes a view of the first three characters of "a,b,c,". That view is "a,b", so only "a" is stored. Code that read on to the next comma in the underlying string would also store "b", and the check would fail.

The Julian cases need the days where a leap-year mistake shows. 29 February 2016 is day 31 + 29 = 60, and 1 March 2016 is day 61, while 1 March 2018 is day 60. I also add the last days of 2000 and 2100, because the century rule makes the first a leap year and the second not. The present loop asks for the day text in long form only, so I ask for it in both forms, as the time format must not affect the day.

On the time side, midnight is checked with seconds but not in short form, and I add "0000" for it. A time of 01:02:03 makes the zero padding of all three parts visible at once. A time of 23:59:59 in short form must give "2359", which pins that the seconds are dropped and not rounded up. JulianNumber gets the two ends of a year, "001.0000" and "366.235959".

Padding is mostly a matter of combinations. The new rows pair lowercase sides with the space pad, try the unknown side "RIGHT" and the unknown pads "s" and "00" on the right, and pad an empty text on the right. One row records something a reader might not expect: "-7" padded on the left to width 4 with zeros gives "00-7", because the helper prepends and knows nothing about signs. The row does not exist today, so a well-meant change to "-007" would go unnoticed.

The width limit is now checked with one huge value and only by length. I add the widths 32766, 32767 and 32768 on both sides, which must give 32766, 32767 and 32767 characters. I also check that the original "7" is still at the proper end, since a length alone does not show that the text survived. A text of 40000 characters must keep its length, because the limit applies to the width and must never cut a text, and a very large negative width must change nothing.

For trimming I pin the optional character set and the fact that TrimView returns a view into the caller's text. The view check compares data pointers, which only makes sense with a named std::string that outlives the view. With "-" as the set, " -a- " must come back unchanged, because its outermost characters are blanks. An empty set strips nothing. The remaining helper checks cover the characters just outside a to z, a byte above ASCII, a replacement that contains its own pattern, and a needle longer than the text.

The file uses std::string and std::vector and now also std::string_view, so I include those standard headers directly instead of leaning on the header under test. The opening comment also has to mention file names, because it describes how the tests close. I keep new cases in the existing tables where a table fits, and write separate tests only where the property is different. Each expectation comes from the documented rules or from calendar arithmetic, so the suite should pass against the program as it stands, though I still have to run it to confirm that.

@@ -2,10 +2,14 @@
  * Pins down text helpers with table cases. Julian stamps turn a date into a three-digit day of
  * year and an hhmmss or hhmm time, and JulianNumber joins the two. SplitCommas fills the given
  * slots with comma-ended fields. PadText pads by side and pad codes, NmeaDateText turns NMEA date
- * digits into day-month-year text, and the tests close with trimming, upper-casing, replacing and
- * searching.
+ * digits into day-month-year text, and the tests close with trimming, upper-casing, replacing,
+ * searching and file name parts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TextRoutines.h"
 
@@ -33,8 +37,15 @@
   } cases[] = {
       {At(2018, 1, 1), "001"}, {At(2018, 4, 9), "099"},   {At(2018, 4, 10), "100"},
       {At(2018, 2, 2), "033"}, {At(2016, 12, 31), "366"}, {At(2018, 12, 31), "365"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.dayText, JulianStamp(c.date, true).dayText) << c.date.isoText();
+      // the leap day moves every later day by one
+      {At(2016, 2, 29), "060"}, {At(2016, 3, 1), "061"}, {At(2018, 3, 1), "060"},
+      // of the century years only those divisible by 400 are leap years
+      {At(2000, 12, 31), "366"}, {At(2100, 12, 31), "365"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.dayText, JulianStamp(c.date, true).dayText) << c.date.isoText();
+    EXPECT_EQ(c.dayText, JulianStamp(c.date, false).dayText) << c.date.isoText();
+  }
 }
 
 // With true the seconds are kept (hhmmss); with false only hhmm is written.
@@ -42,6 +53,9 @@
   EXPECT_EQ("140509", JulianStamp(At(2018, 2, 2, 14, 5, 9), true).timeText);
   EXPECT_EQ("1405", JulianStamp(At(2018, 2, 2, 14, 5, 9), false).timeText);
   EXPECT_EQ("000000", JulianStamp(At(2018, 2, 2), true).timeText);
+  EXPECT_EQ("0000", JulianStamp(At(2018, 2, 2), false).timeText);
+  EXPECT_EQ("010203", JulianStamp(At(2018, 2, 2, 1, 2, 3), true).timeText);
+  EXPECT_EQ("2359", JulianStamp(At(2018, 2, 2, 23, 59, 59), false).timeText);  // dropped, not rounded
 }
 
 // The result is dayText, a point, then timeText, in the same seconds mode.
@@ -49,11 +63,13 @@
   EXPECT_EQ("033.140509", JulianNumber(At(2018, 2, 2, 14, 5, 9), true));
   EXPECT_EQ("033.1405", JulianNumber(At(2018, 2, 2, 14, 5, 9), false));
   EXPECT_EQ("365.120000", JulianNumber(At(2018, 12, 31, 12, 0, 0), true));
+  EXPECT_EQ("001.0000", JulianNumber(At(2018, 1, 1), false));
+  EXPECT_EQ("366.235959", JulianNumber(At(2016, 12, 31, 23, 59, 59), true));
 }
 
 // Each field that ends in a comma goes into the next slot, and slots beyond the fields keep their
-// old text. maxCount caps how many fields are stored, with 0 meaning no cap. Text after the last
-// comma is never stored.
+// old text. maxCount caps how many fields are stored, with 0 or below meaning no cap. Text after
+// the last comma is never stored, and quotes do not protect a comma.
 TEST(SplitCommas, FillsSlotsAndKeepsTheRest) {
   const std::vector<std::string> before = {"s0", "s1", "s2", "s3", "s4"};
   struct Case {
@@ -69,6 +85,10 @@
       {"", 20, {"s0", "s1", "s2", "s3", "s4"}},
       {" a , b ,", 20, {" a ", " b ", "s2", "s3", "s4"}},  // blanks stay
       {",", 20, {"", "s1", "s2", "s3", "s4"}},
+      {"a,b,c,d,", -1, {"a", "b", "c", "d", "s4"}},         // below 0 never stops either
+      {"a,b,c,d,", 1, {"a", "s1", "s2", "s3", "s4"}},       // the smallest cap
+      {",,c,", 2, {"", "", "s2", "s3", "s4"}},              // empty fields count toward N
+      {"\"a,b\",", 20, {"\"a", "b\"", "s2", "s3", "s4"}},  // no quoting
   };
   for (const Case& c : cases) {
     std::vector<std::string> slots = before;
@@ -90,6 +110,19 @@
   std::vector<std::string> two(2, "x");
   SplitCommas("a,b,c,", two, 20);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), two);
+
+  std::vector<std::string> one(1, "x");
+  SplitCommas("a,b,", one, -1);
+  EXPECT_EQ((std::vector<std::string>{"a"}), one);
+}
+
+// A view into a longer text ends at its own length: "a,b" holds one comma-ended field, even though
+// a comma follows the "b" in the text behind it.
+TEST(SplitCommas, StopsAtTheEndOfItsView) {
+  const std::string_view whole = "a,b,c,";
+  std::vector<std::string> slots(3, "x");
+  SplitCommas(whole.substr(0, 3), slots, 0);
+  EXPECT_EQ((std::vector<std::string>{"a", "x", "x"}), slots);
 }
 
 // Sides "L"/"l" (or empty) pad on the left and "R"/"r" on the right. Pad "0" uses zeros and "S"
@@ -111,6 +144,9 @@
       {"7", 3, "X", "0", "7"},   {"7", 3, "LEFT", "0", "7"},  {"7", 3, "R", "x", "7"},
       {"", 2, "L", "0", "00"},   {"123", 3, "L", "0", "123"}, {"7", -5, "L", "0", "7"},
       {"7", 0, "R", "S", "7"},
+      {"7", 3, "l", "S", "  7"}, {"7", 3, "r", "S", "7  "},   {"", 2, "R", "S", "  "},
+      {"7", 3, "RIGHT", "0", "7"}, {"7", 3, "R", "s", "7"},   {"7", 3, "R", "00", "7"},
+      {"-7", 4, "L", "0", "00-7"},  // zeros go before the sign
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -124,6 +160,29 @@
   std::string text = "7";
   PadText(text, 2000000000, "L", "0");
   EXPECT_EQ(32767u, text.size());
+
+  struct Case {
+    int width;
+    std::size_t size;
+  } cases[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}};
+  for (const Case& c : cases) {
+    std::string left = "7", right = "7";
+    PadText(left, c.width, "L", "0");
+    PadText(right, c.width, "R", "0");
+    EXPECT_EQ(c.size, left.size()) << c.width;
+    EXPECT_EQ('7', left.back()) << c.width;
+    EXPECT_EQ(c.size, right.size()) << c.width;
+    EXPECT_EQ('7', right.front()) << c.width;
+  }
+
+  // The bound limits the width and never cuts a text that is already longer.
+  std::string longer(40000, 'x');
+  PadText(longer, 2000000000, "R", "0");
+  EXPECT_EQ(40000u, longer.size());
+
+  std::string same = "7";
+  PadText(same, -2000000000, "L", "0");
+  EXPECT_EQ("7", same);
 }
 
 // ddmmyy and ddmmyyyy both give dd-Mon-yyyy, and a two-digit year is prefixed with "20". A month
@@ -140,8 +199,21 @@
       {"2802", "28-Feb-2002"},   {"12", "12--2012"},
       {"1", "1--201"},           {"", "--20"},
       {"0712", "07-Dec-2012"},   {"070618x", "07-Jun-618x"},
+      {"010018", "01--2018"},    {"31121999", "31-Dec-1999"},
+      {"29022016", "29-Feb-2016"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, NmeaDateText(c.date)) << c.date;
+}
+
+// The names are spelled out here, so a wrong abbreviation in the program cannot confirm itself.
+TEST(NmeaDateText, NamesTheTwelveMonths) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string expected = std::string("15-") + names[month - 1] + "-2018";
+    EXPECT_EQ(expected, NmeaDateText("15" + digits + "18"));
+    EXPECT_EQ(expected, NmeaDateText("15" + digits + "2018"));
+  }
 }
 
 // Trim strips spaces and tabs at both ends. ReplaceAll makes one left-to-right pass without
@@ -162,5 +234,45 @@
   EXPECT_FALSE(Contains("ctd deployed", "CTD"));
 }
 
+// A caller's own set replaces the blanks, so blanks then stay. An empty set strips nothing.
+TEST(TextHelpers, TrimTakesItsOwnCharacters) {
+  EXPECT_EQ("a-b", Trim("--a-b-", "-"));
+  EXPECT_EQ(" -a- ", Trim(" -a- ", "-"));
+  EXPECT_EQ("a", Trim("; a;;", "; "));
+  EXPECT_EQ(" a ", Trim(" a ", ""));
+}
+
+// TrimView copies nothing: its result points into the text it was given.
+TEST(TextHelpers, TrimViewPointsIntoItsText) {
+  const std::string text = " \tab ";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ("ab", view);
+  EXPECT_TRUE(view.data() == text.data() + 2);
+  EXPECT_TRUE(TrimView(" \t ").empty());
+}
+
+TEST(TextHelpers, UpperReplaceContainsAtTheirEdges) {
+  EXPECT_EQ("`AZ{", ToUpper("`az{"));              // the neighbours of a and z
+  EXPECT_EQ("A\xe4" "Z", ToUpper("a\xe4" "z"));    // bytes outside ASCII stay
+  EXPECT_EQ("aabaa", ReplaceAll("aba", "a", "aa"));  // the new text holds the pattern
+  EXPECT_EQ("ba", ReplaceAll("aaa", "aa", "b"));     // matches are taken from the left
+  EXPECT_TRUE(Contains("CTD Deployed", "Deployed"));
+  EXPECT_FALSE(Contains("CTD", "CTD Deployed"));
+}
+
+// Both separators and a NUL byte become "_", one for one. Other characters stay.
+TEST(FileNamePart, TurnsSeparatorsIntoUnderscores) {
+  struct Case {
+    std::string_view name;
+    const char* result;
+  } cases[] = {
+      {"0708SR", "0708SR"}, {"..\\..\\x", ".._.._x"},
+      {"a/b\\c", "a_b_c"},  {"//a\\\\", "__a__"},
+      {"a b.txt", "a b.txt"}, {"", ""},
+      {std::string_view("a\0b", 3), "a_b"},  // the length keeps the NUL byte in the name
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, FileNamePart(c.name)) << c.name;
+}
+
 }  // namespace
 }  // namespace ruvek
